put_row and put_span should leave marking the page drawn to their caller, yet they mark it themselves when the row is off the page or the page is not made yet. Threads putting different rows can then race on that mark. Their plotted points and return values should stay the same.

Both put_row and put_span have a branch for a page without pixels or a row outside 0..height-1, and that branch hands every coloured point to putpixel. The header promises that these two functions do what putpixel does, except that the page is not marked drawn, because the caller does that with mark_page_drawn(). It also allows calls for different rows on several threads once the page is made. But putpixel always ends by setting drawn to true, even for a point it drops. So two threads that both have rows off a made page write the same plain bool without synchronisation, which is a data race although neither plots anything.

Take a made page 480 rows high with the viewport origin at 0, and call put_row with y = 480, one x of 10 and one colour of 5. At present the point is dropped, drawn becomes true and the result is true. With the new branch the result is still true, but drawn is not touched. If the only colour is -1, the result is false both before and after.

Making drawn atomic would remove the race, but the functions would still mark the page against their contract, and putpixel relies on that mark being a plain store. Instead I have the branch first ask whether any colour is non-negative, and return false if none is. If the page has pixels, the row must be off it, so returning true is all that remains to do. Otherwise drawn_page() makes the pixels, and the function calls itself once more with the same arguments. That second call either plots the points by the direct path or finds the row off the page. A run without coloured points still does not make the page.

A caller that puts points on a page not made yet and forgets mark_page_drawn() no longer gets the mark by accident, which is how a made page already behaves for rows on it. Tests should check that screen_generation() stays put after an off-page row on a made page, and moves once mark_page_drawn() is called. They should also check that the first put_row or put_span on a blank page still leaves the right pixels.

@@ -321,13 +321,12 @@
   const std::int64_t sy = y + t.origin_y;
   bool any = false;
   if (!t.pixels || static_cast<std::uint64_t>(sy) >= static_cast<std::uint64_t>(t.height)) {
-    // A page not made yet, or a row off the page: putpixel makes the page and drops the points.
-    for (std::size_t i = 0; i < n; ++i)
-      if (colours[i] >= 0) {
-        putpixel(xs[i], y, colours[i]);
-        any = true;
-      }
-    return any;
+    // A page not made yet, or a row off the page. Not by putpixel: it marks the page drawn, which
+    // is left to the caller, as calls on several threads would race on the mark.
+    if (!std::any_of(colours, colours + n, [](int c) { return c >= 0; })) return false;
+    if (t.pixels) return true;  // off the page: the points are dropped
+    drawn_page();
+    return put_row(y, xs, colours, n);
   }
   std::uint8_t* const row = t.pixels + sy * t.width;
   const std::int64_t ox = t.origin_x;
@@ -346,13 +345,11 @@
   detail::PixelTarget& t = detail::pixel_target;
   const std::int64_t sy = y + t.origin_y;
   if (!t.pixels || static_cast<std::uint64_t>(sy) >= static_cast<std::uint64_t>(t.height)) {
-    bool any = false;
-    for (std::size_t i = 0; i < n; ++i)
-      if (colours[i] >= 0) {
-        putpixel(static_cast<int>(x0 + static_cast<std::int64_t>(i)), y, colours[i]);
-        any = true;
-      }
-    return any;
+    // As in put_row: the page is made if need be, but not marked drawn.
+    if (!std::any_of(colours, colours + n, [](int c) { return c >= 0; })) return false;
+    if (t.pixels) return true;
+    drawn_page();
+    return put_span(y, x0, colours, n);
   }
   // The part of the run on the page: [first, last) of the colours.
   const std::int64_t sx0 = x0 + t.origin_x, count = static_cast<std::int64_t>(n);
